The WordCues test leaves the documented limits for word-per-cue transcripts open. It tries a list of three cues, the smallest accepted, nowhere, and no cue lasts close to 1.2 s. Joining is tried with Chinese and Latin text, but not with Japanese, Korean or emoji. Please pin these cases down, because a wrong answer there would re-cut a transcript wrongly or put stray spaces into it.

The test shows that wordCues rejects a two-cue list and still accepts ten cues when one of them is stretched to end at 5000 ms. The first is only one cue short of the minimum, but the second is well away from both the minimum count and the 1.2 s limit. The documented rule is that more than 80% of at least three lines hold no white space and last less than 1.2 s. If the minimum slipped from three to four, or the length comparison became inclusive, these checks would still pass. That matters because ReadTranscript joins and re-cuts a transcript that is not hand-cut when its cues look like single words.

I want one small table of limits instead of more mutations of the shared words vector. That vector already carries the 5000 ms change, so each further change would depend on the previous ones. A fresh list per row, described by its cue count, the number of cues that hold a space, the cue length and the expected answer, keeps the rows independent. Starts are 2000 ms apart, so even the longest cues in the table do not overlap, and the starts and lengths are whole milliseconds that a double holds exactly.

The rows follow directly from the rule. Three cues of 300 ms with no space are accepted. With one of the three reading "two words", only 2 of 3 qualify, about 67%, so the answer is false. With one such cue among six, 5 of 6 qualify, about 83%, so the answer is true. Three cues of 1199 ms are accepted, while three of 1200 ms are refused because the limit is strict. Today none of these inputs is tried; with the table, a rise in the minimum count or a change to the strictness of the length limit fails on a named row. The failure message prints the count, the number of spaced cues and the length, since a bare true or false would not say which row broke.

Joining has a similar gap. The present cases put a Chinese character beside Latin text, and the joinParts check does the same with 中. The header promises the same treatment for Hiragana, Katakana and Hangul, so I add joined cues for これ, は, test and for 한국, 노래, which must come out without spaces. For joinParts I add a seam with kana on either side of a Latin letter, and an emoji between two letters. The emoji is a surrogate pair, and a surrogate is never CJK, so "a", the emoji and "b" keep their single spaces.

I also check isCJK16 directly, with one character from each of the four scripts, then a letter, a digit and both halves of a surrogate pair. When a join goes wrong, this tells whether the classification or the joining is at fault. I leave out full-width punctuation and the prolonged sound mark, because the documented rule names scripts and does not settle those characters. Only the test changes, and every existing check stays as it is.

@@ -142,6 +142,28 @@
   words[0].EndMs = 5000;
   EXPECT_TRUE(wordCues(words));  // 9 of 10
 
+  // At the limits: three cues are enough, and a word lasts less than 1.2 s.
+  struct Limit {
+    int count, spaced;  // how many cues, and how many of them hold a space
+    double lengthMs;
+    bool want;
+  };
+  const Limit limits[] = {
+      {3, 0, 300, true},
+      {3, 1, 300, false},  // 2 of 3
+      {6, 1, 300, true},   // 5 of 6
+      {3, 0, 1199, true},
+      {3, 0, 1200, false},
+  };
+  for (const Limit& l : limits) {
+    std::vector<SpokenLine> cues;
+    for (int i = 0; i < l.count; ++i) {
+      double start = i * 2000.0;
+      cues.push_back({i < l.spaced ? "two words" : "word", start, start + l.lengthMs, {}});
+    }
+    EXPECT_EQ(wordCues(cues), l.want) << l.count << " cues, " << l.spaced << " spaced, " << l.lengthMs << " ms";
+  }
+
   auto joined = [](std::vector<const char*> cues) {
     std::vector<SpokenLine> lines;
     for (std::size_t i = 0; i < cues.size(); ++i) lines.push_back({cues[i], i * 300.0, i * 300.0 + 250, {}});
@@ -150,7 +172,14 @@
   EXPECT_EQ(joined({"你", "好", "world"}), "你好world");
   EXPECT_EQ(joined({"Hello", "world", "again"}), "Hello world again");
   EXPECT_EQ(joined({"a", "b", "c"}), "abc");
+  EXPECT_EQ(joined({"これ", "は", "test"}), "これはtest");
+  EXPECT_EQ(joined({"한국", "노래"}), "한국노래");
   EXPECT_EQ(String(joinParts({u"", u"x", u"", u"y", u"中", u"z"})), "x y中z");
+  EXPECT_EQ(String(joinParts({u"の", u"x", u"カ"})), "のxカ");
+  // A surrogate is never CJK, so an emoji keeps its spaces.
+  EXPECT_EQ(String(joinParts({u"a", u"\U0001F600", u"b"})), "a \U0001F600 b");
+  for (char16_t c : {u'中', u'の', u'カ', u'한'}) EXPECT_TRUE(isCJK16(c)) << static_cast<int>(c);
+  for (char16_t c : {u'a', u'7', u'\xD83D', u'\xDE00'}) EXPECT_FALSE(isCJK16(c)) << static_cast<int>(c);
   // The last cue's end bounds the lines.
   auto lines = linesOfWords({{"One.", 0, 250, {}}, {"Two.", 300, 550, {}}, {"Three.", 600, 850, {}}});
   ASSERT_EQ(lines.size(), 3u);
